When two small areas of the simulated display change in the same tick, for example a reading near the top and a status line near the bottom, the panel converts every row from the first change to the last at full width. Almost all of that work rewrites pixels that are already correct, and it can happen on every display tick. The conversion should stay close to the pixels that changed. The resulting picture, the rows reported by PaintedRows(), the repaint timing and the full repaint after a backlight change must stay exactly as they are.

SimPanel::Tick keeps two frames: latest_, the last copy from the firmware, and painted_, the frame that image_ currently shows. It asks SimDifferingRows for the span from the first to the last differing row. When the repaint rule says so, it copies that whole span into painted_ and hands it to SimPaintRows, which converts every byte of it. The span is the only information about the change that reaches the painting step.

That is where the waste comes from. The comment in SimDifferingRows already admits that a result of {10, 5} for changes in rows 10 and 14 includes the equal rows in between. There is a second loss across the width: a row that differs in one byte is converted over all 160 of its bytes. Both losses have the same cause, because a first row and a row count cannot describe a small or scattered change.

Two inputs show the scale. Suppose one byte changes in row 10 and one in row 14, at an unchanged backlight level. Today five rows are copied and converted, which is 800 bytes or 1600 pixels. If instead the very first byte of row 0 and the very last byte of row 239 change, all 38,400 bytes are converted, which is 76,800 pixels, although only four pixels can have a new colour.

I want the comparison to remember where the frames differ, not just between which rows. The natural form is a mark per small block. Eight frame bytes are 16 pixels, so a row of 160 bytes has 20 blocks, and the marks of one row fit in a 32-bit word. One word per row gives an array of 240 words, which is small enough to be a local variable in Tick. With such marks, both examples above convert two blocks, so 16 bytes or 32 pixels.

I considered keeping the span and simply skipping equal rows inside it. That fixes the rows in between but not the width, and it compares the first and last rows of the span a second time after SimDifferingRows has just done so. I also considered one differing stretch per row, from its first to its last differing byte. That has the same weakness in the horizontal direction that the span has in the vertical one: a change at the left edge and another at the right edge would again convert the whole row. Marks handle both cases with one mechanism.

The firmware keeps its own dirty spans, through GUI_GetDirtySpans, and it would be tempting to read them. They are the wrong source for this. They belong to the application task under the display lock, and the page interpreter cleans them after each pass, which has no relation to what this panel last painted. They are also not part of FrontPanelFirmware, which is how the panel reaches the firmware. Comparing against painted_ stays the reliable test, because painted_ describes exactly what image_ shows.

Marking runs in one pass over the 240 rows. Each row is first compared as a whole, and only a differing row is looked at block by block. On a quiet tick the work is therefore the same 240 row comparisons as today. When something has changed, the present scan stops early from both ends, while the new pass also compares the rows inside the span and the blocks of each differing row. If nearly every row changes, that is some extra comparison on top of a full conversion. I accept that, since a comparison of eight bytes is cheap next to sixteen table lookups and pixel writes.

The conversion loop itself is correct and only needs to become reusable. I want one helper that converts a stretch of frame bytes with a given palette, and another that builds the 16-entry palette through SimDisplayColour. SimPaintRows then becomes a single call over its span, with the same high-nibble-first order and the same pixel positions. Tick can build one palette and use it for all the stretches it paints. I keep the 16 entries and do not move to a table of 256 byte pairs, because filling such a table would cost more than the small repaints this work is about. The offsets and counts stay int, so a span with a count of 0 still converts nothing.

Neighbouring marked blocks should be joined into one run before they are copied and converted. A fully marked row is then one copy and one conversion of 160 bytes, which is the same work per row as before. This matters for the backlight. A changed level alters the colour of pixels whose bytes are equal, so every block has to be converted, and I express that by filling the marks for all rows. The firmware fades the level back up in steps after dimming, so this path can run on several ticks in succession and should not become slower per row.

Skipping blocks relies on an invariant: an unmarked block of image_ already shows its bytes from painted_ at painted_level_. It holds after each paint, because a marked block goes into painted_ and image_ together and a new level marks everything. It has to hold from the start as well. The image begins opaque black, which is what zeroed bytes look like at every level, and painted_level_ begins at -1 and matches no real level. The first paint therefore converts the whole frame. I want the constructor's comment to say so, since the correctness of skipping depends on the image being right from the start.

PaintedRows() must not change its meaning. The window probably uses it to limit its own update, so it has to cover each converted pixel, and the span from the first to the last marked row does. In the example with rows 10 and 14 it stays {10, 5}, and after a level change it is {0, 240}. An idle or reactivation repaint with no difference and the same level still gives an empty span. In that case I also skip building the palette, as there is nothing to convert. The comment above Tick should state that rows and pixels inside the span may have been left alone.

SimDifferingRows is declared for other code, so it stays with its signature and its results. I base it on the same marks that Tick uses, so there is a single definition of which rows differ. Identical frames give no mark in any row and therefore the empty span. The search for the last marked row still needs no lower bound, because the first marked row stops it. The repaint rule receives the same boolean as before, so the timing of paints and the relay comparison are not affected.

A few assumptions about the geometry should be checked by the compiler and not only by a comment. The row length must be a multiple of the block size, two pixels per byte must give the display width, and the number of blocks must fit below 32 bits so that the mask of a whole row can be formed by a shift. These are static assertions next to the constants. If someone changes the display size later so that one of these no longer holds, the build stops with a clear reason and the right edge is not silently left unpainted.

The most useful test compares image() after a series of ticks with a fresh SimPaintFrame of the same frame and level, because any block missed by the marks shows up there. The series should include a change in the first and the last byte of the frame, two changes far apart in one row, a change on each side of a block boundary such as bytes 7 and 8, and a level change in the same tick as a small frame change. PaintedRows() should be checked alongside, with {10, 5} for rows 10 and 14 and a count of 0 for an idle repaint.

@@ -1,11 +1,11 @@
 /*
  * Emulates the device's front panel over a table of firmware callbacks. Each tick copies the
  * firmware's frame and decides through SimRepaintRule whether to repaint and whether relays
- * changed. On a repaint it converts only the differing rows (or all rows after a backlight change)
- * into a 32-bit image. Touches are queued and handed one at a time to the firmware's key scanner
- * through shared atomic fields, only when the scanner can take them. Helpers also format output
- * currents, pick relay faces, give key geometry and screenshot crops, and feed analog, digital and
- * USB inputs to the firmware.
+ * changed. On a repaint it converts only the differing 16-pixel blocks (or the whole frame after a
+ * backlight change) into a 32-bit image. Touches are queued and handed one at a time to the
+ * firmware's key scanner through shared atomic fields, only when the scanner can take them. Helpers
+ * also format output currents, pick relay faces, give key geometry and screenshot crops, and feed
+ * analog, digital and USB inputs to the firmware.
  */
 #include "sim_panel.h"
 
@@ -36,6 +36,22 @@
     {{190, 397}, {272, 397}, {349, 397}, {434, 397}}};
 // The firmware's pop-up area on the display.
 constexpr SimRect kPopupOnDisplay{48, 26, 221, 187};
+// Tick compares and converts the frame in blocks of 8 bytes (16 pixels), 20 blocks a row.
+constexpr int kPixelsPerByte = 2;
+constexpr int kBlockBytes = 8;
+constexpr int kRowBlocks = SIM_DISPLAY_ROW_BYTES / kBlockBytes;
+static_assert(SIM_DISPLAY_ROW_BYTES * kPixelsPerByte == SIM_DISPLAY_WIDTH,
+              "a frame row must hold exactly one row of pixels");
+static_assert(SIM_DISPLAY_ROW_BYTES % kBlockBytes == 0, "a row must be a whole number of blocks");
+static_assert(kRowBlocks < 32, "the blocks of a row must fit the bits of one mark word");
+
+// Marks blocks of a frame, one word per row: bit n stands for block n, counted from the left.
+using BlockMarks = std::array<std::uint32_t, SIM_DISPLAY_HEIGHT>;
+constexpr std::uint32_t kNoBlock = 0;
+constexpr std::uint32_t kWholeRow = (std::uint32_t{1} << kRowBlocks) - 1;
+
+// The window colours of the 16 colour indexes at one backlight level.
+using Palette = std::array<std::uint32_t, 16>;
 
 TouchKeyState* ProductionKeyState() {
     return APP_TOUCH_GetKeyState();
@@ -52,6 +68,98 @@
     APP_RELAY_GetWord,  APP_AIN_SetInputCurrent, APP_TOUCH_PointToKey,
     ProductionKeyState, APP_DIGIN_SetLevel,      ProductionUsbSwitches,
 };
+
+Palette MakePalette(std::uint8_t level) {
+    Palette palette{};
+    for (std::uint8_t index = 0; index < palette.size(); ++index) {
+        palette[index] = SimDisplayColour(index, level);
+    }
+    return palette;
+}
+
+// Where a row begins in a frame, in bytes.
+int RowStart(int row) {
+    return row * SIM_DISPLAY_ROW_BYTES;
+}
+
+// Converts the frame bytes from .. from + count - 1. Each byte holds two pixels, high nibble
+// first, written to pixels 2*byte and 2*byte+1; frame and pixels are whole-display buffers.
+void ConvertBytes(const std::uint8_t* frame, const Palette& palette, std::uint32_t* pixels,
+                  int from, int count) {
+    const int end = from + count;
+    for (int byte = from; byte < end; ++byte) {
+        pixels[kPixelsPerByte * byte] = palette[frame[byte] >> 4];
+        pixels[kPixelsPerByte * byte + 1] = palette[frame[byte] & 0x0F];
+    }
+}
+
+// The blocks in which two rows differ. Most rows are equal, so the whole row is compared first.
+std::uint32_t DifferingBlocks(const std::uint8_t* a, const std::uint8_t* b) {
+    if (std::memcmp(a, b, SIM_DISPLAY_ROW_BYTES) == 0) {
+        return kNoBlock;
+    }
+    std::uint32_t blocks = kNoBlock;
+    for (int block = 0; block < kRowBlocks; ++block) {
+        const int at = block * kBlockBytes;
+        if (std::memcmp(a + at, b + at, kBlockBytes) != 0) {
+            blocks |= std::uint32_t{1} << block;
+        }
+    }
+    return blocks;
+}
+
+// Marks every block in which frames a and b differ.
+BlockMarks MarkDifferences(const std::uint8_t* a, const std::uint8_t* b) {
+    BlockMarks marks{};
+    for (int row = 0; row < SIM_DISPLAY_HEIGHT; ++row) {
+        marks[row] = DifferingBlocks(a + RowStart(row), b + RowStart(row));
+    }
+    return marks;
+}
+
+// The rows from the first to the last with a marked block; the empty span when none is marked.
+SimRowSpan MarkedRows(const BlockMarks& marks) {
+    int first = 0;
+    while (first < SIM_DISPLAY_HEIGHT && marks[first] == kNoBlock) {
+        ++first;
+    }
+    if (first == SIM_DISPLAY_HEIGHT) {
+        return {};
+    }
+    // The upward scan needs no bound because the first marked row stops it.
+    int last = SIM_DISPLAY_HEIGHT - 1;
+    while (marks[last] == kNoBlock) {
+        --last;
+    }
+    return {first, last - first + 1};
+}
+
+// Takes the marked blocks of these rows from latest into painted and converts them into pixels.
+// Neighbouring blocks are joined, so a fully marked row is one copy and one conversion.
+void PaintMarked(const std::uint8_t* latest, const BlockMarks& marks, SimRowSpan rows,
+                 const Palette& palette, std::uint8_t* painted, std::uint32_t* pixels) {
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        const auto marked = [&marks, row](int block) { return (marks[row] >> block & 1) != 0; };
+        int block = 0;
+        while (block < kRowBlocks) {
+            if (!marked(block)) {
+                ++block;
+                continue;
+            }
+            int end = block + 1;
+            while (end < kRowBlocks && marked(end)) {
+                ++end;
+            }
+            const int from = RowStart(row) + block * kBlockBytes;
+            const int count = (end - block) * kBlockBytes;
+            // painted takes the new bytes first, so the next comparison is against what the image
+            // now shows.
+            std::memcpy(painted + from, latest + from, static_cast<std::size_t>(count));
+            ConvertBytes(painted, palette, pixels, from, count);
+            block = end;
+        }
+    }
+}
 
 // A client coordinate as the firmware's 16-bit touch fields hold it.
 std::uint16_t To16(int value) {
@@ -86,41 +194,17 @@
 
 void SimPaintRows(const std::uint8_t* frame, std::uint8_t level, std::uint32_t* pixels,
                   SimRowSpan rows) {
-    // The 16-entry palette is built once per call, so every row in the span uses the same level.
-    std::array<std::uint32_t, 16> palette{};
-    for (std::uint8_t index = 0; index < palette.size(); ++index) {
-        palette[index] = SimDisplayColour(index, level);
-    }
-    // Each frame byte holds two pixels, high nibble first, written to pixels 2*byte and 2*byte+1.
-    // pixels must therefore hold twice SIM_DISPLAY_ROW_BYTES entries per row, row after row.
-    const int end = (rows.first + rows.count) * SIM_DISPLAY_ROW_BYTES;
-    for (int byte = rows.first * SIM_DISPLAY_ROW_BYTES; byte < end; ++byte) {
-        pixels[2 * byte] = palette[frame[byte] >> 4];
-        pixels[2 * byte + 1] = palette[frame[byte] & 0x0F];
-    }
-}
-
-// Scans down for the first differing row and up for the last. Identical frames give the empty
-// span. The upward scan needs no bound because the first differing row stops it.
+    // The palette is built once per call, so every row in the span uses the same level. pixels
+    // must hold twice SIM_DISPLAY_ROW_BYTES entries per row, row after row.
+    ConvertBytes(frame, MakePalette(level), pixels, RowStart(rows.first),
+                 rows.count * SIM_DISPLAY_ROW_BYTES);
+}
+
+// Uses the same marks as SimPanel::Tick, so both agree on which rows differ. Identical frames give
+// the empty span. For example, if only rows 10 and 14 differ the result is {10, 5}, which includes
+// the equal rows in between.
 SimRowSpan SimDifferingRows(const std::uint8_t* a, const std::uint8_t* b) {
-    const auto row_differs = [a, b](int row) {
-        const std::size_t at = static_cast<std::size_t>(row) * SIM_DISPLAY_ROW_BYTES;
-        return std::memcmp(a + at, b + at, SIM_DISPLAY_ROW_BYTES) != 0;
-    };
-    int first = 0;
-    while (first < SIM_DISPLAY_HEIGHT && !row_differs(first)) {
-        ++first;
-    }
-    if (first == SIM_DISPLAY_HEIGHT) {
-        return {};
-    }
-    int last = SIM_DISPLAY_HEIGHT - 1;
-    while (!row_differs(last)) {
-        --last;
-    }
-    // For example, if only rows 10 and 14 differ the result is {10, 5}, which includes the equal
-    // rows in between.
-    return {first, last - first + 1};
+    return MarkedRows(MarkDifferences(a, b));
 }
 
 // Paints on a changed frame, after more than SIM_IDLE_TICKS_MAX quiet ticks in a row, or on the
@@ -228,7 +312,9 @@
 }
 
 // latest_ and painted_ both start zeroed, so the first tick differs only where the firmware has
-// drawn. The image starts opaque black.
+// drawn. The image starts opaque black, and painted_level_ starts at -1, which no backlight level
+// equals. The first paint therefore converts the whole frame, and from then on a block that does
+// not differ already shows the right pixels.
 SimPanel::SimPanel(const FrontPanelFirmware& firmware)
     : firmware_(firmware),
       latest_(SIM_DISPLAY_BYTES, 0),
@@ -236,30 +322,32 @@
       image_(static_cast<std::size_t>(SIM_DISPLAY_WIDTH * SIM_DISPLAY_HEIGHT), 0xFF000000u) {}
 
 // Queued key events are passed first, so the scanner can take a waiting key before this frame is
-// copied. painted_rows_ is reset each tick and stays empty when nothing is painted.
+// copied. painted_rows_ is reset each tick and stays empty when nothing is painted. Otherwise it
+// runs from the first to the last row with a converted block; blocks and whole rows inside it that
+// did not differ are left alone, since the image already shows them.
 SimRepaintRule::Decision SimPanel::Tick(bool window_active) {
     PassHeldKeys();
     // While the firmware draws the copy fails and the last one stands: a half-drawn frame is
     // never painted.
     firmware_.copy_frame(latest_.data());
-    const SimRowSpan differing = SimDifferingRows(latest_.data(), painted_.data());
+    BlockMarks marks = MarkDifferences(latest_.data(), painted_.data());
+    const bool frame_changed = MarkedRows(marks).count > 0;
     const SimRepaintRule::Decision decision =
-        rule_.Tick(differing.count > 0, window_active, RelayWords());
+        rule_.Tick(frame_changed, window_active, RelayWords());
     painted_rows_ = {};
     if (decision.paint) {
         const std::uint8_t level = firmware_.backlight();
-        // A changed level repaints all rows, since every pixel's colour depends on it. An idle or
-        // reactivation repaint at the same level with no differing rows gets an empty span and
-        // changes no pixels.
-        painted_rows_ = level != painted_level_ ? SimRowSpan{0, SIM_DISPLAY_HEIGHT} : differing;
-        const std::size_t from =
-            static_cast<std::size_t>(painted_rows_.first) * SIM_DISPLAY_ROW_BYTES;
-        const std::size_t bytes =
-            static_cast<std::size_t>(painted_rows_.count) * SIM_DISPLAY_ROW_BYTES;
-        // painted_ takes the new rows first, so the next comparison is against what the image now
-        // shows.
-        std::memcpy(painted_.data() + from, latest_.data() + from, bytes);
-        SimPaintRows(painted_.data(), level, image_.data(), painted_rows_);
+        // A changed level repaints every block, since every pixel's colour depends on it.
+        if (level != painted_level_) {
+            marks.fill(kWholeRow);
+        }
+        painted_rows_ = MarkedRows(marks);
+        // An idle or reactivation repaint at the same level with no marked block gets an empty
+        // span and changes no pixels.
+        if (painted_rows_.count > 0) {
+            PaintMarked(latest_.data(), marks, painted_rows_, MakePalette(level), painted_.data(),
+                        image_.data());
+        }
         painted_level_ = level;
     }
     return decision;
